The two processor detection tests say little when they fail on a machine we do not have at hand. A failed text search shows only positions, not what the detection printed. In the first-run test the reports of both detections are also mixed together. A failure should show the report it concerns, with the processor count in the first-run test, so it can be understood from the test log alone.

Both processor tests capture what the detection prints and then search it with `text.find(...)` compared against `std::string::npos`. When such a check fails, GoogleTest prints the two values, and both are `npos`, so the log holds the same large number twice and nothing of the report. `ASSERT_GE(text.size(), last.size())` is no better, because it gives two lengths. The comment in the usemmx test says that the report varies with the machine, so the report is exactly what someone reading the log of another machine needs.

The first-run test has a second weakness. It calls `I_DetectCPU` twice but takes the output once, at the end, so `text` holds the reports of both runs. With one processor, the first run leaves `usemultithread` false and probably prints the same " Multithreading mode OFF\r\n" line as the second. The search could then succeed on the first report even if the second run printed nothing about the mode. Taking the output after each call fixes that and also lets each message name the run it belongs to. The expected line has to come from the second detection in any case, since that is the run the check is about.

For the usemmx test I use `SCOPED_TRACE` right after the text is taken, because several checks follow and they all rest on the same detection. Appending the report to each of them with `<<` would repeat it, and a check added later could easily miss it. The trace also shows `I_QueryCPU().probed`, which says whether the processor could be asked at all; that is the first question when a feature is not detected. In the first-run test a plain `<<` message is enough for the single check on the first run, and a trace covers the two checks on the second. The texts go through `::testing::PrintToString`, so that `\r\n` appears as escapes and a wrong line end can be seen.

Take a machine with four processors where the second run wrongly prints only " Multithreading mode ON\r\n". At present the search fails with `npos` against `npos`. With the new lines the same failure also shows the missing line, " Multithreading mode OFF (will not use all cores)\r\n", and a trace with 4 processors and the quoted text that was printed. If instead the first run leaves `usemultithread` false there, the present message is only false against true, while the new one adds the count of 4 and the first report.

The expected values stay as they are, and passing tests print nothing more. I read `I_ProcessorCount` once into `processors`, so the count in the message is the one that the expectation uses. The stricter search relies on every call of `I_DetectCPU` printing the mode line, which is probably so, because the usemmx test already expects a mode line from a repeated detection. No further test is needed, since what changes is mainly the content of failure messages.

@@ -56,6 +56,11 @@
   // Switching on runs the detection again, and its report comes before the setting line. The
   // report varies with the machine, so only its known pieces and the end are compared.
   std::string text = out.take();
+  // The checks below rest on this one detection, so a failure shows its whole report as well, and
+  // whether the processor could be asked at all.
+  SCOPED_TRACE(::testing::Message() << "processor probed: " << I_QueryCPU().probed
+                                    << ", \"usemmx yes\" printed: "
+                                    << ::testing::PrintToString(text));
   EXPECT_TRUE(usemmx);
   EXPECT_NE(text.find(" Multithreading mode "), std::string::npos);
   const std::string last = "Current setting: usemmx = TRUE.\r\n";
@@ -75,17 +80,26 @@
   firstrun = true;
   usemultithread = false;
   I_DetectCPU();
-  EXPECT_EQ(usemultithread, I_ProcessorCount() > 1);
+  // The two reports are taken apart, so that each failure shows the one of its own run and the
+  // first cannot stand in for the second.
+  const std::string firstreport = out.take();
+  const int processors = I_ProcessorCount();
+  EXPECT_EQ(usemultithread, processors > 1)
+      << "processors: " << processors
+      << ", the first run printed: " << ::testing::PrintToString(firstreport);
   firstrun = false;
   // Outside a first run the user's choice stands, so detection must leave this off even with
   // several processors.
   usemultithread = false;
   I_DetectCPU();
+  const std::string text = out.take();
+  SCOPED_TRACE(::testing::Message() << "processors: " << processors << ", the later run printed: "
+                                    << ::testing::PrintToString(text));
   EXPECT_FALSE(usemultithread);
-  std::string text = out.take();
-  EXPECT_NE(text.find(I_ProcessorCount() > 1 ? " Multithreading mode OFF (will not use all cores)\r\n"
-                                              : " Multithreading mode OFF\r\n"),
-            std::string::npos);
+  const std::string mode = processors > 1 ? " Multithreading mode OFF (will not use all cores)\r\n"
+                                          : " Multithreading mode OFF\r\n";
+  EXPECT_NE(text.find(mode), std::string::npos)
+      << "missing line: " << ::testing::PrintToString(mode);
 }
 
 TEST(SmallServices, ImageSizeOfWindowsProgramsOnly) {
